The command tests mostly check the result that comes back from a call. They say little about the rest of what a carrier relies on. They should also pin down:

- that a refused worker command is answered at once on the calling thread, and that worker calls are answered once each from a worker thread
- that `drain` waits for queued calls
- that undeclared arguments reach the body
- how `parse_call_arguments` treats empty, malformed and deeply nested bodies
- which size limit `max_call_body` gives

Lookup, name listing, the direct argument check and the missing or null cases for integers, lists and objects need coverage too. Existing checks must stay.

The opening comment of these tests describes their reach: a table is wrapped in a `Bridge`, calls go through `call`, `call_and_wait` or `drain`, and the `Result` that comes back is checked. `Counted` adds how often a body ran. That covers what a command answers, but a carrier also depends on how many times a reply fires, on which thread, and on what happens to the request text before `call` sees it.

The header for the bridge makes those promises in plain words. `reply` is called exactly once, on the calling thread for refusals and on a worker thread for commands that run there. `parse_call_arguments` turns an empty body into an empty object and refuses documents nested deeper than `kMaxJsonNesting`. I want each of these sentences to have a check that fails if the behaviour drifts.

The awkward part is observing replies. `call_and_wait` hands over one `Result`, so by its nature it cannot show a second reply or the thread that a reply came from. `Counted` does not help either, because it counts runs of the body and a refused call has none. I therefore need a small recorder that is passed as the reply callback and keeps one entry per answer: whether it succeeded, its error text, and the thread id.

Worker replies arrive on other threads, possibly two at once, so the recorder takes a mutex both when it stores an entry and when it copies the entries out. An atomic counter would be enough for the number of replies, but not for the thread ids and texts. Like `Counted`, its callback captures `this`, so each test declares the recorder before the `Bridge`, and the bridge is destroyed first.

Refusals deserve their own test with a `Runs::OnWorker` command. With a `Runs::Now` command, an inline answer proves little, since the body would have run inline anyway. I send an unknown name, a call without the declared argument, an array in place of the arguments object, and `{"a": 5}` where text is declared. All four answers must be recorded before `drain` is called, with the caller's thread id, and the count must still be 4 afterwards. The body must have run 0 times.

For calls that do reach a worker, I use three bodies: one that succeeds, one that returns `fail("The thing failed.")`, and one that throws the integer 42. The thrown integer matters because it is not a `std::exception`, so a handler that catches only that type would miss it. After `drain` there must be exactly three entries, none from the test's own thread and just one successful. With two workers the order of the entries is open, so I count matching entries instead of indexing into the list.

`drain` promises to wait for every queued call, which is more than waiting for calls already running. To get a real queue I use one worker and a body that spins until a flag opens, then make eight calls. While the flag is shut no reply can exist, so the recorder must be empty at that point. After the flag opens and `drain` returns, it must hold eight entries. A version that waited only for the running call would probably return with fewer than eight, although that failure would depend on timing.

The test for unlisted arguments is weaker than it looks. It sends `{"a": "x", "extra": 1}` and then checks only that the result is ok and that the body ran once. If the bridge dropped `extra` before the body, both checks would still pass. `Counted` echoes its arguments, so the result already holds the evidence. With the new checks, a result of only `{"a": "x"}` fails when `extra` is looked up, while the full object passes.

The argument table has gaps of the same kind. Next to the integer rows there is a check that 1.5 is refused, but nothing for the text `"3"`, for null or for a missing integer. The rows for lists and objects swap one type for the other, but do not try null or absence. These are the values a page sends by mistake, and the declared types settle every one of them as a refusal. I leave out 2.0 for an integer, because "without a fraction" can be read both ways for that value and I do not want to fix an interpretation here.

The parameterised test is also the right place for `CommandTable::check_args`, because each row already holds the declared type, the arguments and the expected verdict. Calling it directly before the bridge call shows that both agree on every row, and that the direct check does not run the body. For a refusal, its message must name `someArg` and `sample_command`. I do not require the two messages to be equal, since the header promises only what the sentence names.

The table itself needs one more test beside the duplicate-name case: `find` for a name that was never added, the stored argument list and `Runs` mode of one that was, and `names`. The header does not state an order for `names`, so I sort the list before comparing it. That keeps the test from tying the table to its present container.

For `parse_call_arguments`, the boundary is the interesting input. The limit is 128, so a text with one object around 127 lists is exactly at the limit and must parse, while one object around 128 lists is 129 deep and must be refused with the command's name. A small function builds both texts from a depth, using `kMaxJsonNesting` so that the test follows the constant. A string of 129 opening brackets must also parse, because nesting is counted outside strings.

The other parsing cases are short. An empty body gives an empty object. A valid body comes back with its members in the order they were written, which I check by comparing the dumped text with the input. Truncated text, an unquoted key and a bare word are refused with the command's name. I do not compare whole sentences, so their wording can still improve. For `max_call_body`, `db_execute` gets `kMaxCallBody`, and the two other names I try get `kMaxSmallCallBody`.

All of this stays within what the headers declare, so no production code has to change and no present check is dropped. The new standard headers cover sorting and counting, the mutex, and the strings and vectors that the tests use by name. The opening comment also has to mention the recorder and the request-text tests, because those tests need neither a table nor a bridge and the present description would no longer be complete.

@@ -3,7 +3,9 @@
  * CommandTable and registers bodies under names, each with an argument list and a Runs mode. It
  * then wraps the table in a Bridge with a worker count and drives calls through call,
  * call_and_wait or drain, checking the Result that comes back. Counted records how often a body
- * ran, so a test can tell a refusal made before the body from one made inside it. The EventHub
+ * ran, so a test can tell a refusal made before the body from one made inside it. ReplyLog records
+ * each reply and its thread, for what call_and_wait cannot show. The CallArguments tests need no
+ * table and check how a carrier's request text is read and how large it may be. The EventHub
  * test stands apart and checks delivery order, removal, and a subscriber that throws.
  */
 #include "core/commands.hpp"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trekmoor {
 namespace {
@@ -31,6 +37,28 @@
     }
 };
 
+// Records every reply it is handed, under a lock because worker replies arrive on other threads.
+// The callback captures this, so declare the ReplyLog before the Bridge that answers into it.
+struct ReplyLog {
+    struct Entry {
+        bool ok;
+        std::string error;  // empty for a success
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    Bridge::Reply reply() {
+        return [this](Result<Json> r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back({r.ok(), r.ok() ? std::string() : r.error(), std::this_thread::get_id()});
+        };
+    }
+    std::vector<Entry> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+};
+
 // A second add under a name already in the table throws std::logic_error. The first registration
 // stays in place, shown by Runs::Now surviving the attempted Runs::OnWorker entry.
 TEST(CommandTable, RegisteringOneNameTwiceIsAProgrammingError) {
@@ -40,6 +68,29 @@
                  std::logic_error);
     ASSERT_NE(table.find("app_info"), nullptr);
     EXPECT_EQ(table.find("app_info")->runs, Runs::Now);
+}
+
+// find answers nullptr for a name nobody added and the stored command otherwise. The order of
+// names is not promised, so the list is sorted before it is compared.
+TEST(CommandTable, FindAndNamesReflectWhatWasAdded) {
+    CommandTable table;
+    Counted counted;
+    EXPECT_EQ(table.find("save_note"), nullptr);
+    EXPECT_TRUE(table.names().empty());
+    table.add("save_note", {{"text", ArgType::Text}, {"tag", ArgType::TextOrNull, true}}, Runs::OnWorker,
+              counted.body());
+    table.add("app_info", {}, Runs::Now, counted.body());
+    const Command* command = table.find("save_note");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, "save_note");
+    EXPECT_EQ(command->runs, Runs::OnWorker);
+    ASSERT_EQ(command->args.size(), 2u);
+    EXPECT_EQ(command->args[0].name, "text");
+    EXPECT_FALSE(command->args[0].optional);
+    EXPECT_TRUE(command->args[1].optional);
+    std::vector<std::string> names = table.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"app_info", "save_note"}));
 }
 
 // One row of the argument-check table: a single declared argument named someArg with this type and
@@ -65,6 +116,14 @@
     table.add("sample_command", {{"someArg", c.type, c.optional}}, Runs::Now, counted.body());
     // One worker is enough here because every case registers a Runs::Now command.
     Bridge bridge(table, 1);
+    // The check on its own must reach the same verdict as the bridge, without running the body.
+    Status checked = CommandTable::check_args(*table.find("sample_command"), c.args);
+    EXPECT_EQ(checked.ok(), c.accepted);
+    if (!checked.ok()) {
+        EXPECT_NE(checked.error().find("someArg"), std::string::npos) << checked.error();
+        EXPECT_NE(checked.error().find("sample_command"), std::string::npos) << checked.error();
+    }
+    EXPECT_EQ(counted.runs, 0);
     Result<Json> result = bridge.call_and_wait("sample_command", c.args);
     if (c.accepted) {
         ASSERT_TRUE(result.ok()) << result.error();
@@ -104,10 +163,17 @@
         ArgCase{"bool_missing", ArgType::Boolean, false, kObj, false},
         ArgCase{"integer_ok", ArgType::Integer, false, {{"someArg", -3}}, true},
         ArgCase{"integer_fraction", ArgType::Integer, false, {{"someArg", 1.5}}, false},
+        ArgCase{"integer_as_text", ArgType::Integer, false, {{"someArg", "3"}}, false},
+        ArgCase{"integer_null", ArgType::Integer, false, {{"someArg", nullptr}}, false},
+        ArgCase{"integer_missing", ArgType::Integer, false, kObj, false},
         ArgCase{"list_ok", ArgType::List, false, {{"someArg", Json::array()}}, true},
         ArgCase{"list_as_object", ArgType::List, false, {{"someArg", kObj}}, false},
         ArgCase{"object_ok", ArgType::Object, false, {{"someArg", kObj}}, true},
         ArgCase{"object_as_list", ArgType::Object, false, {{"someArg", Json::array()}}, false},
+        ArgCase{"list_null", ArgType::List, false, {{"someArg", nullptr}}, false},
+        ArgCase{"list_missing", ArgType::List, false, kObj, false},
+        ArgCase{"object_null", ArgType::Object, false, {{"someArg", nullptr}}, false},
+        ArgCase{"object_missing", ArgType::Object, false, kObj, false},
         ArgCase{"any_null_present", ArgType::Any, false, {{"someArg", nullptr}}, true},
         ArgCase{"any_missing", ArgType::Any, false, kObj, false},
         ArgCase{"optional_missing", ArgType::List, true, kObj, true},
@@ -141,6 +207,9 @@
     Bridge bridge(table, 1);
     Result<Json> result = bridge.call_and_wait("sample_command", {{"a", "x"}, {"extra", 1}});
     ASSERT_TRUE(result.ok());
+    // The body echoes what it was given, so both members must come back.
+    EXPECT_EQ(result->at("a"), "x");
+    EXPECT_EQ(result->at("extra"), 1);
     EXPECT_EQ(counted.runs, 1);
 }
 
@@ -152,6 +221,30 @@
     Result<Json> result = bridge.call_and_wait("no_such_command", Json::object());
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("no_such_command"), std::string::npos);
+}
+
+// A refusal is answered inside call() on the caller's thread, even when the command's body would
+// have run on a worker, and it is answered only once.
+TEST(Bridge, RefusedWorkerCommandsAnswerOnTheCallingThread) {
+    CommandTable table;
+    Counted counted;
+    ReplyLog log;
+    table.add("sample_command", {{"a", ArgType::Text}}, Runs::OnWorker, counted.body());
+    Bridge bridge(table, 1);
+    bridge.call("no_such_command", Json::object(), log.reply());
+    bridge.call("sample_command", Json::object(), log.reply());
+    bridge.call("sample_command", Json::array(), log.reply());
+    bridge.call("sample_command", {{"a", 5}}, log.reply());
+    // Read before drain: nothing may have been left for a worker to answer.
+    const std::vector<ReplyLog::Entry> replies = log.all();
+    ASSERT_EQ(replies.size(), 4u);
+    for (const ReplyLog::Entry& entry : replies) {
+        EXPECT_FALSE(entry.ok);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+    bridge.drain();
+    EXPECT_EQ(log.all().size(), 4u);
+    EXPECT_EQ(counted.runs, 0);
 }
 
 // Runs::Now bodies execute inside call() on the caller's thread, so the reply callback has already
@@ -180,6 +273,25 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "worker");
     EXPECT_NE(worker_thread, std::this_thread::get_id());
+}
+
+// However a worker body ends, its call gets one reply, and that reply comes from a worker thread.
+// Two workers may answer in any order, so the entries are counted rather than indexed.
+TEST(Bridge, WorkerCallsAreAnsweredOnceFromAWorkerThread) {
+    CommandTable table;
+    Counted counted;
+    ReplyLog log;
+    table.add("works", {}, Runs::OnWorker, counted.body());
+    table.add("fails", {}, Runs::OnWorker, [](const Json&) -> Result<Json> { return fail("The thing failed."); });
+    table.add("throws_int", {}, Runs::OnWorker, [](const Json&) -> Result<Json> { throw 42; });
+    Bridge bridge(table, 2);
+    for (const char* name : {"works", "fails", "throws_int"}) bridge.call(name, Json::object(), log.reply());
+    bridge.drain();
+    const std::vector<ReplyLog::Entry> replies = log.all();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const ReplyLog::Entry& entry : replies) EXPECT_NE(entry.thread, std::this_thread::get_id());
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const ReplyLog::Entry& e) { return e.ok; }), 1);
+    EXPECT_EQ(counted.runs, 1);
 }
 
 // A fail() result passes its text through unchanged, and a std::exception's what() text appears in
@@ -219,6 +331,64 @@
     EXPECT_EQ(replies, 2);
 }
 
+// One worker and a shut gate keep the calls queued; drain must see all of them answered, not just
+// the one that is running.
+TEST(Bridge, DrainWaitsForCallsStillInTheQueue) {
+    constexpr std::size_t kCalls = 8;
+    CommandTable table;
+    ReplyLog log;
+    std::atomic<bool> open{false};
+    table.add("wait_open", {}, Runs::OnWorker, [&](const Json&) -> Result<Json> {
+        while (!open.load()) std::this_thread::yield();
+        return Json(true);
+    });
+    Bridge bridge(table, 1);
+    for (std::size_t i = 0; i < kCalls; ++i) bridge.call("wait_open", Json::object(), log.reply());
+    EXPECT_TRUE(log.all().empty());
+    open = true;
+    bridge.drain();
+    EXPECT_EQ(log.all().size(), kCalls);
+}
+
+// An arguments text nested exactly `depth` deep: one object around depth - 1 lists.
+std::string nested_arguments(std::size_t depth) {
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(CallArguments, EmptyBodyIsAnEmptyObjectAndMembersKeepTheirOrder) {
+    Result<Json> none = parse_call_arguments("sample_command", "");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none->dump(), "{}");
+    const std::string text = "{\"b\":[1,2],\"a\":\"x\"}";
+    Result<Json> some = parse_call_arguments("sample_command", text);
+    ASSERT_TRUE(some.ok()) << some.error();
+    EXPECT_EQ(some->dump(), text);
+}
+
+TEST(CallArguments, MalformedTextIsRefusedWithTheCommandsName) {
+    for (const char* body : {"{\"a\":", "{a:1}", "nonsense"}) {
+        Result<Json> parsed = parse_call_arguments("sample_command", body);
+        ASSERT_FALSE(parsed.ok()) << body;
+        EXPECT_NE(parsed.error().find("sample_command"), std::string::npos) << parsed.error();
+    }
+}
+
+// The limit itself is still allowed, one level more is not, and brackets inside a string are text.
+TEST(CallArguments, NestingIsAllowedUpToTheLimit) {
+    EXPECT_TRUE(parse_call_arguments("sample_command", nested_arguments(kMaxJsonNesting)).ok());
+    Result<Json> deep = parse_call_arguments("sample_command", nested_arguments(kMaxJsonNesting + 1));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().find("sample_command"), std::string::npos) << deep.error();
+    const std::string quoted = "{\"a\":\"" + std::string(kMaxJsonNesting + 1, '[') + "\"}";
+    EXPECT_TRUE(parse_call_arguments("sample_command", quoted).ok());
+}
+
+TEST(CallArguments, DatabaseBatchesGetTheLargerBodyLimit) {
+    EXPECT_EQ(max_call_body("db_execute"), kMaxCallBody);
+    EXPECT_EQ(max_call_body("app_info"), kMaxSmallCallBody);
+    EXPECT_EQ(max_call_body("sample_command"), kMaxSmallCallBody);
+}
+
 // Subscribers receive (channel, payload) in subscription order. The throwing one is swallowed, so
 // the third still receives. unsubscribe takes the id returned by subscribe and removes only that
 // subscriber, so the second emit reaches c alone.
